Make the file and folder functions on Windows cope with long names and with network shares. Today a name whose full form passes the classic MAX_PATH limit can fail in the folder checks, folder making, modification times, new files and RealPath, even though the disk can hold it. MakeFolders also cannot make a folder below \\server\share, and RealPath answers a file on a share with UNC\server\share\..., which names nothing. Long names should work in all these functions, MakeFolders should work below a share, and RealPath should answer with \\server\share\.... Short local names must behave as they do now.

Every function here that takes a path hands the widened name to the system exactly as the caller spelled it. ModifiedTime gives it to _wstat64, CreateNewFile opens it after Widen, and RealPath gives it to CreateFileW. IsFolder and MakeFolder pass the UTF-8 name to windows::IsDirectory and windows::MakeDirectory, which probably widen it and make the same kind of call. A plain name is subject to MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted into long paths. A file with a full name of 300 characters may therefore exist and still be out of reach.

The limit applies to the full name, not to the text the caller passes. A relative name of 80 characters is too long when the current folder already takes 200. A check on path.size() would miss that case, so the decision has to rest on what GetFullPathNameW returns. Asked with no buffer, it gives the size needed including the null, which compares directly with MAX_PATH.

The way past the limit is the \\?\ form. It switches off the system's usual reading of the name, so the name must be absolute and use backslashes, and GetFullPathNameW provides both. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x. A name that already starts with \\?\ or \\.\ must stay as it is, because a second prefix would ruin it.

I want this in one helper, SystemName, which takes and returns UTF-8. A helper returning a wide string would suit the three functions that call Widen themselves, but IsFolder and MakeFolder go through windows::IsDirectory and windows::MakeDirectory, which take char pointers. With a UTF-8 result all five functions can use the same helper, and those two windows functions stay in charge of their own checks and errors. The cost is an extra conversion, which is small beside a file system call.

Prefixing every name would be shorter, but it would change how names that work today are read. Instead, SystemName returns the caller's own text whenever the full name fits. It does the same when Widen, GetFullPathNameW or Narrow fails, so the call that follows refuses the name itself. That matters for CreateNewFile, where a name that cannot be widened must still give EINVAL: SystemName returns it untouched, and the existing Widen check then sets errno as before.

Folders need a lower threshold. CreateDirectoryW keeps room for an 8.3 file name inside a new folder, so it stops 12 characters before MAX_PATH, at 248. MakeFolder therefore passes MAX_PATH - 12 as the limit. For a folder whose full name has 250 characters, GetFullPathNameW asks for 251, which is above 248, so the folder is made under its \\?\ name. A file name of 250 characters needs the same 251, which is within 260, and goes as given.

For CreateNewFile with a local full name of 300 characters, the present code passes those 300 characters on, and the open fails with an errno that is probably ENOENT. Under the new code the needed size is 301, the name takes the prefix and becomes 304 characters long, and the open can succeed. The screenshot code creates its files through this function, so a deep folder no longer costs the user the picture. A name that is already taken still has to give EEXIST, and it does, because _wopen still makes that decision.

MakeFolders has a separate problem with shares. For \\server\share\a the loop starts at 1, where it finds the second backslash, so the first part is a lone backslash, despite the comment that a leading separator is never tried alone. Even if that part is passed over with EEXIST, the separator at index 8 gives \\server, which is not a folder anyone can make, and the walk ends in false. Passing over every failure would hide real ones, so the better cure is to start the walk below the share. For this name the start becomes 15, the index of a, and the only part tried is the whole path at 16.

A bare \\server\share has nothing below it to make. The start is then npos, the loop body does not run, and the closing IsFolder gives the answer. Names without exactly two leading separators still start at 1, so C:\a\b is walked as it is now. Once a part grows too long, MakeFolder handles it, so the walk itself needs no notion of length.

RealPath needs the reverse translation. GetFinalPathNameByHandleW answers with \\?\UNC\server\share\data for a folder on a share, and erasing four characters leaves UNC\server\share\data, which reads as a relative name. The longer prefix has to be tested first and replaced by two backslashes, which gives \\server\share\data. Local answers still lose just the \\?\ prefix. A long result comes back in plain form, and the other functions can now take it, because SystemName restores the prefix.

Tests should pin a full name at 259 and at 260 characters, a new folder at 247 and at 248, and a short relative name under a deep current folder. They should also cover MakeFolders below a share and RealPath on one, plus EEXIST for a long name that is taken. One thing to check is the C runtime in use: its _wstat64 must accept the question mark in \\?\, which some older runtimes treat as a wildcard. The length limit on the current folder itself is untouched, so a chdir into a very deep folder can still fail.

@@ -16,17 +16,65 @@
 using windows::Narrow;
 using windows::Widen;
 
-// A folder counts only when windows::IsDirectory says so for the UTF-8 name as given.
-bool IsFolder(const std::string& path) { return windows::IsDirectory(path.c_str()); }
+namespace {
 
-bool MakeFolder(const std::string& path) { return windows::MakeDirectory(path.c_str()) == 0; }
+// The name to hand to the system for `path`, in UTF-8. It is `path` itself while the full name,
+// with its terminating null, fits `limit`. A longer one takes the \\?\ form, which has no such
+// limit but must be absolute and written with backslashes. A name that cannot be converted is
+// returned as given, for the call that gets it to refuse.
+std::string SystemName(const std::string& path, size_t limit = MAX_PATH) {
+    std::wstring wide;
+    if (!Widen(path.c_str(), &wide)) return path;
+    // Without a buffer the answer is the size needed, the null included.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= limit) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A name in the \\?\ or \\.\ form already is left alone.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        full.replace(0, 2, L"\\\\?\\UNC\\");  // a network share
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    std::string result;
+    return Narrow(full.c_str(), &result) ? result : path;
+}
+
+// Where MakeFolders starts its walk. A network name begins with a server and a share, as in
+// "\\server\share", which cannot be made as folders are, so the walk starts at the first folder
+// below them, or is left out (npos) when there is none. For any other name it starts at 1.
+size_t FirstFolder(const std::string& path) {
+    const char* const separators = "/\\";
+    if (path.find_first_not_of(separators) != 2) return 1;
+    size_t at = 1;
+    for (int name = 0; name < 2 && at != std::string::npos; ++name) {
+        at = path.find_first_of(separators, at + 1);
+    }
+    return path.find_first_not_of(separators, at);
+}
+
+}  // namespace
+
+// A folder counts only when windows::IsDirectory says so for the name SystemName gives.
+bool IsFolder(const std::string& path) {
+    return windows::IsDirectory(SystemName(path).c_str());
+}
+
+// A plain folder name must leave room for an 8.3 file name in it, so its limit is 12 lower.
+bool MakeFolder(const std::string& path) {
+    return windows::MakeDirectory(SystemName(path, MAX_PATH - 12).c_str()) == 0;
+}
 
 // Tries each prefix that ends before a slash or backslash, and then the whole path. For "C:\a\b"
-// that is "C:" (passed over as a drive), "C:\a", then "C:\a\b". The loop starts at 1, so a leading
-// separator is never tried alone. A part that fails with EEXIST counts as made, and the closing
+// that is "C:" (passed over as a drive), "C:\a", then "C:\a\b". The loop starts at 1, so a single
+// leading separator is never tried alone; for "\\server\share\a" it starts below the share, and
+// only the whole path is tried. A part that fails with EEXIST counts as made, and the closing
 // IsFolder decides the answer, so a file standing where a folder should be gives false.
 bool MakeFolders(const std::string& path) {
-    for (size_t at = 1; at <= path.size(); ++at) {
+    for (size_t at = FirstFolder(path); at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/' && path[at] != '\\') continue;
         const std::string part = path.substr(0, at);
         if (part.back() == ':') continue;  // a drive
@@ -40,7 +88,7 @@
 bool ModifiedTime(const std::string& path, std::time_t* time) {
     std::wstring wide;
     struct _stat64 info;
-    if (!Widen(path.c_str(), &wide) || _wstat64(wide.c_str(), &info) != 0) return false;
+    if (!Widen(SystemName(path).c_str(), &wide) || _wstat64(wide.c_str(), &info) != 0) return false;
     *time = static_cast<std::time_t>(info.st_mtime);
     return true;
 }
@@ -49,7 +97,7 @@
     std::wstring wide;
     // A name that cannot be widened gives EINVAL, so callers checking errno for EEXIST never
     // mistake it for a taken name.
-    if (!Widen(path.c_str(), &wide)) {
+    if (!Widen(SystemName(path).c_str(), &wide)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -67,7 +115,7 @@
 
 std::string RealPath(const std::string& path) {
     std::wstring wide;
-    if (!Widen(path.c_str(), &wide)) return std::string();
+    if (!Widen(SystemName(path).c_str(), &wide)) return std::string();
     // No access rights are asked for; the handle only names the file. FILE_FLAG_BACKUP_SEMANTICS
     // is what lets a folder be opened this way.
     const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -85,8 +133,13 @@
     // A length of 0 is failure; one not below the buffer's size means it still did not fit.
     if (length == 0 || length >= resolved.size()) return std::string();
     resolved.resize(length);
-    // The \\?\ prefix of the answer is no part of the name a user knows.
-    if (resolved.compare(0, 4, L"\\\\?\\") == 0) resolved.erase(0, 4);
+    // The \\?\ prefix of the answer is no part of the name a user knows. On a network share the
+    // prefix is \\?\UNC\ and stands for the two backslashes before the server.
+    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        resolved.replace(0, 8, L"\\\\");
+    } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
+        resolved.erase(0, 4);
+    }
     std::string result;
     return Narrow(resolved.c_str(), &result) ? result : std::string();
 }
